When fe4ts cannot run a call natively, the reasons for an unsuitable argument are often too vague to act on. "df and interval are not both DataFrames" does not say which one is wrong or what it is. "the unit or value column is missing" leaves out the frame and the column, the repeated-labels reason names no label, and a bad column name is quoted without saying whether it came from tactic or periodic. These reasons should identify the argument, frame, label or list entry at fault. Their present wording should stay as the opening, and which calls are declined must not change.

A `Reason` is what a user learns when a large call takes the pandas path instead of the kernel: it ends up in a warning, and it is meant to say why and, where possible, what would let the kernel take the call. Several checks at the start of `arguments_step` fall short of that. Each joins two or three conditions with `||` and returns one fixed sentence for all of them, so the code knows which condition failed at the moment it decides, and then discards that fact.

The first three checks are about types. `df` and `interval` must be DataFrames, `unit` and `value` must be exactly `str`, and `tactic`, `periodic` and `lag` must be exact lists or tuples. The exactness is what makes the vague wording costly. A `numpy.str_` taken from an array looks like a string when printed, and an Index of names looks like a list, so a user told that unit and value are not both str may look at two apparent strings and see nothing wrong. The type name resolves that at once, so the reason should carry it for each argument that fails.

The two checks on labels have the same gap. The uniqueness check covers both frames and names neither the frame nor a label, which is awkward for a wide table produced by a merge. The check for the unit and value columns covers three lookups: the unit in `df`, the value in `df`, and the unit in `interval`. The third is probably the easiest to miss, because the column is present in the readings and absent only from the windows, and the present sentence gives no hint of that.

The loop over `tactic` and `periodic` is better, since it quotes the offending name, but it does not say which list holds it. The same name can be meant for either list, and a non-string entry such as `None` says little about where it came from. The list and the position settle it, and the step's own messages already write positions in the form `tactic[0]`, so I use the same form.

I want the existing sentences to survive as the opening of each reason, with the detail after a colon. A filter or a check that matches on the current words then still matches, while anything comparing the complete text would notice the longer ending. Rewriting each sentence per condition would read slightly better in places, but it would multiply the messages and break such matches for little gain. It also suits a check that fails in two ways, because both faults can follow the same opening.

So each of the type and label checks collects its faults in a string that is empty when the check passes. A small `add_fault` puts a colon before the first fault and a comma before the others. Three helpers build on it: `check_type` for the type checks, `check_column` for a missing column, and `check_unique` for repeated labels. One `faults` variable can serve the whole step, because the step returns as soon as it is non-empty, so every later check begins with it empty. The text is built only on failure: a call that passes pays for the tests and no `repr`.

Take a call whose `df` is a dict and whose `interval` is a proper DataFrame. Today it gets "df and interval are not both DataFrames"; with the new lines it gets "df and interval are not both DataFrames: df is of type dict". If both frames are fine but `interval` lacks the unit column `'ID'`, today's "the unit or value column is missing" becomes "the unit or value column is missing: interval has no unit column 'ID'". With `periodic` as `['HOUR', 'DAY']` and no `DAY` in `df`, the reason becomes "'DAY' is not a str naming a column of df: it is periodic[1]".

Collecting faults means the conditions of one check no longer short-circuit. If `tactic` is not a list, `periodic` and `lag` are still tested and their entries still copied into `out`. That is harmless as far as I can tell: the present code can already leave `out` partly filled when a later list fails, and a declined call probably never reads the shape. The checks themselves keep their order and still return one at a time, so a non-DataFrame is reported before anything touches its `columns`, and a non-string unit before any lookup uses it.

For repeated labels I quote one label per frame rather than all of them, since a badly merged table could repeat dozens. Indexing the labels with `duplicated()` keeps the second and later occurrences, and the first of these is the label quoted. For columns `A, B, B, A` that is `'B'`. It runs only when `is_unique` is false, so there is always at least one such label. For the type I use `tp_name`, which needs no Python call and gives `numpy.str_` for numpy's scalar string and plain `dict` for a dict.

Tests should pin down one failing argument and two failing together for a type check, so that both separators are covered, then a repeated label in each frame, a missing unit column in `interval` alone, and a bad entry at a non-zero position in `periodic`. Each should also assert that the reason still begins with its present wording. A valid call should still come through these checks with an empty reason, which guards against a fault being added where the condition holds.

@@ -4,7 +4,37 @@
 #include "examination.h"
 #include "library_rules.h"
 
+#include <string>
+#include <utility>
+
 namespace movra::fe4ts_layer {
+
+namespace {
+
+// Adds a fault to the end of a check's reason: ": " before the first one,
+// ", " before the others.
+void add_fault(std::string &faults, const std::string &fault) { faults += (faults.empty() ? ": " : ", ") + fault; }
+
+// Unless `ok`, the argument `name` is at fault for its type.
+void check_type(std::string &faults, bool ok, const char *name, py::handle value) {
+    if (!ok) add_fault(faults, std::string(name) + " is of type " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// `frame`, whose labels are `columns`, is at fault without the column `name`.
+void check_column(std::string &faults, const char *frame, py::handle columns, const char *role, py::handle name) {
+    if (!has_column(columns, name))
+        add_fault(faults, std::string(frame) + " has no " + role + " column " + text_of(name));
+}
+
+// `frame` is at fault with a repeated label: the first one found is quoted.
+void check_unique(std::string &faults, const char *frame, py::handle columns) {
+    if (truth(columns.attr("is_unique"))) return;
+    py::object repeats = columns[columns.attr("duplicated")()];
+    py::object label = repeats[py::int_(0)];
+    add_fault(faults, std::string(frame) + " repeats " + text_of(label));
+}
+
+}  // namespace
 
 // The kernel keeps its own loop only with the class loaded with the module,
 // which yields every window unchanged.
@@ -15,7 +45,8 @@
     return {};
 }
 
-// Frames, names that are str, lists of entries.
+// Frames, names that are str, lists of entries.  Where a check covers several
+// arguments, its reason ends with those at fault.
 Reason arguments_step(const Context &cx, CallShape &out) {
     const Fe4tsArgs &a = cx.args;
     auto entries = [](py::handle seq, std::vector<py::object> &to) {
@@ -23,20 +54,32 @@
         for (py::handle h : seq) to.push_back(py::reinterpret_borrow<py::object>(h));
         return true;
     };
-    if (!py::isinstance(a.df, cx.pandas.attr("DataFrame")) || !py::isinstance(a.interval, cx.pandas.attr("DataFrame")))
-        return "df and interval are not both DataFrames";
-    if (!is_text(a.unit) || !is_text(a.value)) return "unit and value are not both str";
-    if (!entries(a.tactic, out.tactic) || !entries(a.periodic, out.periodic) || !entries(a.lag, out.lag))
-        return "tactic, periodic and lag are not all lists or tuples";
+    std::string faults;  // of the check at hand; empty whenever the next one begins
+    const py::object frame = cx.pandas.attr("DataFrame");
+    check_type(faults, py::isinstance(a.df, frame), "df", a.df);
+    check_type(faults, py::isinstance(a.interval, frame), "interval", a.interval);
+    if (!faults.empty()) return "df and interval are not both DataFrames" + faults;
+    check_type(faults, is_text(a.unit), "unit", a.unit);
+    check_type(faults, is_text(a.value), "value", a.value);
+    if (!faults.empty()) return "unit and value are not both str" + faults;
+    check_type(faults, entries(a.tactic, out.tactic), "tactic", a.tactic);
+    check_type(faults, entries(a.periodic, out.periodic), "periodic", a.periodic);
+    check_type(faults, entries(a.lag, out.lag), "lag", a.lag);
+    if (!faults.empty()) return "tactic, periodic and lag are not all lists or tuples" + faults;
     py::object columns = a.df.attr("columns"), window_columns = a.interval.attr("columns");
-    if (!truth(columns.attr("is_unique")) || !truth(window_columns.attr("is_unique")))
-        return "df or interval has repeated column labels";
+    check_unique(faults, "df", columns);
+    check_unique(faults, "interval", window_columns);
+    if (!faults.empty()) return "df or interval has repeated column labels" + faults;
     if (out.tactic.empty()) return "tactic is empty";
-    for (const auto *list : {&out.tactic, &out.periodic})
-        for (const auto &name : *list)
-            if (!is_text(name) || !has_column(columns, name)) return text_of(name) + " is not a str naming a column of df";
-    if (!has_column(columns, a.unit) || !has_column(columns, a.value) || !has_column(window_columns, a.unit))
-        return "the unit or value column is missing";
+    for (const auto &[list, names] : {std::pair("tactic", &out.tactic), std::pair("periodic", &out.periodic)})
+        for (size_t i = 0; i < names->size(); i++)
+            if (const py::object &name = (*names)[i]; !is_text(name) || !has_column(columns, name))
+                return text_of(name) + " is not a str naming a column of df: it is " + list + "[" +
+                       std::to_string(i) + "]";
+    check_column(faults, "df", columns, "unit", a.unit);
+    check_column(faults, "df", columns, "value", a.value);
+    check_column(faults, "interval", window_columns, "unit", a.unit);
+    if (!faults.empty()) return "the unit or value column is missing" + faults;
     out.rows = static_cast<int64_t>(py::len(a.df));
     out.windows = static_cast<int64_t>(py::len(a.interval));
     if (out.windows == 0) return "interval has no windows";
